The thread test's program has one function whose threads stay alive, so the test cannot tell whether finding or killing threads by function looks at the function at all. An implementation that ended every live thread would still pass. Please have the test show that a thread of a different function can start alongside, survives the kill, and can itself be found and ended.

The program in this test has two entry points. `quick` is a bare `eOpRET`, so a thread started there has nothing to stay alive for. `idler` calls `void idle()` and branches back to itself, so its threads persist. Every thread that is alive when the closing checks run therefore belongs to `idler`. The `killThreadByFunction` check expects 2 and the final `findThreadByFunction` check expects 0, and both hold whether or not the native compares the function it is given.

Two faulty natives show the gap. With the second and the newest `idler` threads alive, a `killThreadByFunction` that ends all live threads returns 2, which is what the present check wants. With a thread of another function alive as well, the same fault returns 3 and fails, while a correct native still returns 2. Likewise, a `findThreadByFunction` that returns any live thread gives 0 after the kill today, because nothing is left. With the other thread still alive it would return that thread's handle where 0 is expected.

The other function has to idle too, since one that finishes at once would leave no thread to confuse with the first. I emit the same two-instruction loop a second time and call its address `bystander`. Its branch distance is computed from its own start, so it never enters the `idler` loop. Both CALL instructions need the native's address, and `addFixup` accepts a list of locations, so one `void idle()` entry can name both words. That entry has to come after the second loop's CALL, because only then is `bystander` known. A second program would also provide another function, but then a native that compared programs instead of functions could pass, so I keep both loops in one program.

I start the bystander just before the kill by function, with allowDuplicate false. At that point two `idler` threads are alive, so a non-zero handle also shows that the duplicate rule applies per function. A second start of the bystander with false must then return 0. I keep the handle of the newest `idler` thread as `third`, so that after the kill the test can check that `second` and `third` are both inactive, and not only that the count is right. I do not pin down the order in which a search meets those two, because the newest thread may reuse the slot that the first one freed, and the order could depend on that.

After the kill, the bystander must still be active, a search for its function from 0 must return its handle, and a search after that handle must return 0. Killing by its function must then report 1 and leave it inactive. This last step matters because a native that only ever recognised the first loop would pass the survival check. It also leaves none of these threads alive when the test ends.

@@ -187,10 +187,14 @@
   COstrelWriter writer;
   int quick = writer.emit(eOpRET);
   int idler = writer.emit(eOpCALL, ostrelImm32(0), ostrelZero(), ostrelImm16(-1));
-  writer.addFixup('N', "void idle()", {{idler + 1, 32}});
   // Two zero operands compare equal, so this jumps back to the CALL every time; the idle call in
   // the loop ends the thread's turn and leaves it alive.
   writer.emit(eOpBEQI, ostrelImm16(idler - writer.here()), ostrelZero(), ostrelZero());
+  // The same loop at an address of its own: a second function whose threads stay alive, which the
+  // natives that take a function must keep apart from the first.
+  int bystander = writer.emit(eOpCALL, ostrelImm32(0), ostrelZero(), ostrelImm16(-1));
+  writer.emit(eOpBEQI, ostrelImm16(bystander - writer.here()), ostrelZero(), ostrelZero());
+  writer.addFixup('N', "void idle()", {{idler + 1, 32}, {bystander + 1, 32}});
   FastString error;
   OstrelProgram* program = loadRunnable(writer, error);
   ASSERT_NE(nullptr, program);
@@ -218,11 +222,26 @@
   EXPECT_EQ(1, getSlot<int>(call("bool killThreadByHandle(int)", 0, first), 0));
   EXPECT_EQ(0, getSlot<int>(call("bool isThreadActive(int)", 0, first), 0));
   EXPECT_EQ(0, getSlot<int>(call("bool killThreadByHandle(int)", 0, first), 0));
-  // The first thread is dead by now, so this one and the second make the two that the next call
-  // ends.
-  OstrelGlobals::beginThread(idleAddress, true);
+  // The first thread is dead by now, so this one and the second make the two that the kill by
+  // function ends.
+  int third = OstrelGlobals::beginThread(idleAddress, true);
+  EXPECT_NE(0, third);
+  // Threads of another function do not count as duplicates, so this one starts even with false;
+  // only its own thread keeps it from starting again.
+  int bystanderAddress = program->getCodeStart() + bystander;
+  int other = OstrelGlobals::beginThread(bystanderAddress, false);
+  EXPECT_NE(0, other);
+  EXPECT_EQ(0, OstrelGlobals::beginThread(bystanderAddress, false));
   EXPECT_EQ(2, getSlot<int>(call("int killThreadByFunction((void()))", 0, idleAddress), 0));
   EXPECT_EQ(0, getSlot<int>(call("int findThreadByFunction((void()),int)", 0, idleAddress, 0), 0));
+  EXPECT_EQ(0, getSlot<int>(call("bool isThreadActive(int)", 0, second), 0));
+  EXPECT_EQ(0, getSlot<int>(call("bool isThreadActive(int)", 0, third), 0));
+  // The other function's thread outlives that and goes only when its own function is named.
+  EXPECT_EQ(1, getSlot<int>(call("bool isThreadActive(int)", 0, other), 0));
+  EXPECT_EQ(other, getSlot<int>(call("int findThreadByFunction((void()),int)", 0, bystanderAddress, 0), 0));
+  EXPECT_EQ(0, getSlot<int>(call("int findThreadByFunction((void()),int)", 0, bystanderAddress, other), 0));
+  EXPECT_EQ(1, getSlot<int>(call("int killThreadByFunction((void()))", 0, bystanderAddress), 0));
+  EXPECT_EQ(0, getSlot<int>(call("bool isThreadActive(int)", 0, other), 0));
 }
 
 }  // namespace
